Several checks on the window settings and the art catalogue would still pass if the code under test were wrong. A badly typed field appears alone, so skipping it looks the same as rejecting the whole text. The range is probed only far from its limits. A missing file is said to load quietly, but nothing checks that. Loading a broken file from disk, replacing a saved one, a display limit on a high-DPI screen and a manifest path unlike its sprite name are untested. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The problem here is in the tests' own logic. Several checks state a rule, but their inputs cannot tell a correct implementation from a plausible wrong one. I go through them by asking which mistake each would miss, and I change inputs or expectations only where that mistake is realistic.

The clearest case is the group of badly typed fields. The row `{"fullscreen": "yes"}` expects `def`, which is 1280x720 and windowed. A parser that rejects the whole text returns that, but so does a parser that warns, skips the bad field and fills in defaults for the rest. The rows for `"wide"` and `1600.5` have the same flaw, because no other field is present whose value could survive by mistake.

Putting valid fields beside the bad one removes the ambiguity. With `{"width": 1600, "height": 900, "fullscreen": "yes"}` the right answer is still 1280x720, while a parser that merely skips the field gives 1600x900 and fails. The out-of-range row with width 10 and height 900 already works this way, so I bring the typed rows into line with it. Each keeps its bad value and its expected result, which makes the check stricter and loses nothing.

The range rows have a different weakness. They try 10 and 99999, while the limits are `kMinSize` at 320 and `kMaxSize` at 16384. A lower limit mistyped as 32, or an upper one of 20000, would still reject both values. I add 320 and 16384 as accepted values and 319 and 16385 as rejected ones, for width and for height, so a shifted limit or a comparison that is off by one shows up on either side.

In the same loop, the warning check compares `log.Contains` for the text `WindowSettings - Load()` with `c.warns`. For a row that should be quiet, this proves only that no warning carries that wording. A warning phrased differently would slip through. Counting the warnings in the capture closes that hole. I apply the count only to the quiet rows, because for the others the existing check already demands the right text, and I have no reason to fix how many warnings a bad text may produce.

The save test has a similar mismatch between comment and check. The line that loads a missing file is annotated as giving the defaults quietly, yet no `LogCapture` is alive at that point, so a warning would pass unnoticed. `WindowSettings.h` promises plain defaults when the file is missing and a warning only when it is unreadable or out of range, so zero warnings is a fair expectation. I put the capture in its own block so that it covers just that one load.

The round trip itself saves one value, 1920x1200 in fullscreen, into a folder that does not exist yet. That shows that `Save` creates the folder, but it says nothing about a second save, which is what happens on every later run. It also never stores a `fullscreen` of false. I save three settings in turn to the same path and load each one back. The second, 640x480 windowed, has to replace the first, and the third uses the two size limits. None equals the defaults, so a silent fallback still fails the comparison.

Broken text goes through `Parse` in the table, but no check puts a bad file on disk and calls `Load`. `Load` probably hands the text to `Parse`, yet a version that dropped the warning or treated a bad file as a missing one would pass today. A separate test writes a text with its closing brace missing, one with a width of 10 and one with a width of the wrong type. Each must give the defaults and at least one warning. I check for a warning of any wording, since the header promises the warning but not its text.

The same test then saves good settings over the broken file and loads them back without a warning. This is the recovery that a player depends on after a file is damaged, and it differs from replacing a valid file. The writes use a temporary `std::ofstream`, which closes at the end of its statement, so the text is on disk before `Load` opens it. That needs `<fstream>`, the one new include. I use `EXPECT_TRUE` for the save in this test, so that a failure there still reaches the removal of the folder.

For `FittedTo`, the row named "the texture limit counts pixels" has a scale of 2 but no known display. The neighbouring rows that have both a display and a texture limit use a scale of 1. The header says that the usable area is in points and the texture limit in pixels, so only the texture limit may be divided by `pixelsPerPoint`. An implementation that divided both would agree with those neighbours.

Two rows settle that. A saved 3000x1500 on a 1920x1040 display at scale 2 must become 1920x1040, whereas dividing the display limit would give 960x520. The 16384 texture allows 8192 points, so it cuts nothing and is not named. In the second row, 5000x3000 is cut to 2560x1300 by the display, and then a 4096 texture at scale 2 cuts the width to 2048. The result is 2048x1300, and both limits are named. I use limits that divide evenly, because I do not want to decide here how a fraction is rounded.

In the catalogue test, the listed sprite `enemies/HalfStep/walk_0` has the manifest path `art/enemies/HalfStep/walk_0.svg`. That is exactly the file that the name alone would produce, so the file check passes even if `Resolve` takes the size from the manifest but ignores its path. I add a sprite `Bosses/Warden` whose path is `art/large/warden_idle.svg`. Its file must be `/c/art/large/warden_idle.svg` at 128x96, while a file built from the name would be `/c/art/Bosses/Warden.svg`. I look it up in lower case as well, so the path must also survive the search that ignores case.

I considered moving to a helper that wraps the log capture, or to parameterized tests. Neither would make a check stronger, and the tables already print the failing text or name. Staying with plain rows keeps each new case next to the rule it sharpens.

The program stays as it is, and each new expectation rests on what the headers and the existing comments already promise. If one of them fails, I would first check the implementation against that promise and not soften the row. The new rows for the limits also depend on the names `kMinSize` and `kMaxSize` meaning allowed values, which is how I read a minimum and a maximum.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "backends/sdl/RichText.h"
 #include "backends/sdl/WindowSettings.h"
@@ -33,15 +34,27 @@
         {"[1, 2]", def, true},
         {R"({"width": 10, "height": 900})", def, true},
         {R"({"width": 1600, "height": 99999})", def, true},
-        {R"({"width": "wide"})", def, true},
-        {R"({"width": 1600.5})", def, true},
-        {R"({"fullscreen": "yes"})", def, true},
+        // The limits themselves are allowed; one step past either of them is not.
+        {R"({"width": 320, "height": 16384})", {WindowSettings::kMinSize, WindowSettings::kMaxSize, false}, false},
+        {R"({"width": 16384, "height": 320})", {WindowSettings::kMaxSize, WindowSettings::kMinSize, false}, false},
+        {R"({"width": 319, "height": 900})", def, true},
+        {R"({"width": 1600, "height": 319})", def, true},
+        {R"({"width": 16385, "height": 900})", def, true},
+        {R"({"width": 1600, "height": 16385})", def, true},
+        // The valid fields beside the bad one would survive if it were merely skipped.
+        {R"({"width": "wide", "height": 900})", def, true},
+        {R"({"width": 1600.5, "height": 900})", def, true},
+        {R"({"width": 1600, "height": 900, "fullscreen": "yes"})", def, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a warning from an earlier one can't satisfy this one.
         LogCapture log;
         EXPECT_EQ(WindowSettings::Parse(c.text, "window.json"), c.expected) << c.text;
         EXPECT_EQ(log.Contains(LogLevel::Warning, "WindowSettings - Load()"), c.warns) << c.text;
+        // A quiet case gives no warning of any wording, not merely none with the text above.
+        if (!c.warns) {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.text;
+        }
     }
 }
 
@@ -51,12 +64,53 @@
     // itself.
     std::filesystem::remove_all(dir);
     std::string path = (dir / "window.json").string();
-    EXPECT_EQ(WindowSettings::Load(path), WindowSettings{});  // no file: defaults, quietly
-    // Fullscreen is not the default, so a Load that quietly fell back to the defaults would fail
-    // the comparison.
-    WindowSettings s{1920, 1200, true};
-    ASSERT_TRUE(s.Save(path));
-    EXPECT_EQ(WindowSettings::Load(path), s);
+    {
+        // No file: the defaults, and quietly.
+        LogCapture log;
+        EXPECT_EQ(WindowSettings::Load(path), WindowSettings{});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+    // None of these is the default, so a Load that quietly fell back to the defaults would fail
+    // the comparison. The first Save finds no folder; each later one has to replace what the one
+    // before it wrote.
+    const WindowSettings saved[] = {
+        {1920, 1200, true},
+        {640, 480, false},
+        {WindowSettings::kMinSize, WindowSettings::kMaxSize, true},
+    };
+    for (const WindowSettings& s : saved) {
+        ASSERT_TRUE(s.Save(path)) << s.ToJson();
+        EXPECT_EQ(WindowSettings::Load(path), s) << s.ToJson();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, ABrokenFileGivesTheDefaultsAndAWarningUntilTheNextSave) {
+    auto dir = testsupport::FreshTempDir("window-settings-broken");
+    std::string path = (dir / "window.json").string();
+    // Unlike a missing file, a file that is there but no good has to be reported.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no closing brace", R"({"width": 1600, "height": 900)"},
+        {"out of range", R"({"width": 10, "height": 900})"},
+        {"wrong type", R"({"width": "wide", "height": 900})"},
+    };
+    for (const Case& c : cases) {
+        // The temporary closes the file at the end of the statement, before the Load.
+        std::ofstream(path) << c.text;
+        LogCapture log;
+        EXPECT_EQ(WindowSettings::Load(path), WindowSettings{}) << c.name;
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u) << c.name;
+    }
+    // A save replaces the broken file, and the next Load is quiet again.
+    const WindowSettings good{1600, 900, true};
+    EXPECT_TRUE(good.Save(path));
+    LogCapture log;
+    EXPECT_EQ(WindowSettings::Load(path), good);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +143,12 @@
          "the renderer's largest texture 4096x4096"},
         {"the texture limit counts pixels", {3000, 1500, false}, {0, 0, 4096, 4096, 2}, {2048, 1500, false},
          "the renderer's largest texture 4096x4096"},
+        // The display's area is in window units already, so the pixels per unit don't divide it:
+        // 1920x1040 stays 1920x1040 at a scale of 2, while a 4096 texture allows 2048 units.
+        {"the display limit counts window units", {3000, 1500, false}, {1920, 1040, 16384, 16384, 2},
+         {1920, 1040, false}, "the display's usable area 1920x1040"},
+        {"display then texture in pixels", {5000, 3000, false}, {2560, 1300, 4096, 4096, 2}, {2048, 1300, false},
+         "the display's usable area 2560x1300 and the renderer's largest texture 4096x4096"},
         {"both limits", {5000, 3000, false}, {6000, 3300, 4096, 2048, 1}, {4096, 2048, false},
          "the renderer's largest texture 4096x2048"},
         {"display then texture", {9000, 3000, false}, {6000, 1200, 4096, 4096, 1}, {4096, 1200, false},
@@ -140,6 +200,7 @@
     // doesn't make the whole manifest fail.
     ASSERT_TRUE(art.ParseManifest(R"({"version": 1, "sprites": [
         {"name": "enemies/HalfStep/walk_0", "path": "art/enemies/HalfStep/walk_0.svg", "size": [64, 48]},
+        {"name": "Bosses/Warden", "path": "art/large/warden_idle.svg", "size": [128, 96]},
         {"name": "bad", "path": "art/bad.svg", "size": [-1, 20]}]})",
                                   "manifest.json"));
     // A width and height of 0 stand for no size given. An unlisted name gets ".svg" added unless
@@ -152,6 +213,9 @@
     const Case cases[] = {
         {"enemies/HalfStep/walk_0", "/c/art/enemies/HalfStep/walk_0.svg", 64, 48},
         {"Enemies/HalfStep/walk_0", "/c/art/enemies/HalfStep/walk_0.svg", 64, 48},
+        // Listed under a path unlike the name, so a file made from the name would be wrong.
+        {"Bosses/Warden", "/c/art/large/warden_idle.svg", 128, 96},
+        {"bosses/warden", "/c/art/large/warden_idle.svg", 128, 96},
         {"bad", "/c/art/bad.svg", 0, 0},                 // a bad size falls back to the file's own
         {"Rings/slot", "/c/art/Rings/slot.svg", 0, 0},   // not listed: looked for by path
         {"ui/icon.png", "/c/art/ui/icon.png", 0, 0},
